The roster tests never look at which views the roster asks for. The fake view factory discards the group, position and facing of each request, so a combatant placed on the wrong side of the board, or a refused creation that leaves a view behind, goes unnoticed. Fights without views are not covered here either, although the roster supports them. Please have the tests check that hero, ally, enemy and summon get their views on the correct side, that refused creations request none, and that a fight with no board or no view factory still plays through to the win.

The fake factory `Views` overrides `CreateView` with four unnamed parameters and returns a new `FakeRoleView` whatever it is asked. `CreateStates` returns nullptr and leaves no trace of the call. The fixture builds the factory directly into `mgr->ViewFactory`, so a test has no typed pointer through which it could inspect the factory. As a result, everything the roster says to the factory is lost.

That conversation is a real part of the roster's job. The factory interface documents that a view is requested for a position of "Hero group" or "Enemy group", with facing 1 for the hero side and -1 for the enemy side. It also allows `CreateView` to return nothing when there is no board, and says the state machine is made only when a view was made. None of these rules can fail a test while the fake ignores its arguments.

Consider creating an enemy "mob" at position 2. Under the present lines the fake receives a group, a position and a facing and drops all three, so a roster that passed facing 1 for that enemy would still pass. With the new lines the factory stores a request, and the test expects group "Enemy group", position 2 and facing -1. A swapped group or a wrong sign then fails at the exact combatant, because the loop prints its index.

The smallest way to get there is to let `Views` keep its requests in the order they arrive, in the same spirit as `WinFight`, which counts its reports instead of just accepting them. A separate recording factory used only by the new tests would also work. However, the existing test about refused creations benefits from the same record, and two factories would have to be kept in step. The fixture therefore holds the one factory in a member `views` and hands that same object to `mgr->ViewFactory`.

One detail decides whether this recording is safe. `FakeRoleView` stores copies of every buff row, and those shared pointers keep the buffs alive, while buffs in turn hold their sources. If the factory kept the views strongly, it would extend the lifetime of buffs and combatants past the roster's shutdown. Any test here that watches combatants being freed would then probably fail for a reason that lies in the fake. The request therefore holds a `std::weak_ptr`, and a comment says why, since a strong pointer looks like a harmless simplification.

The weak pointer is still enough for the check I want. While the combatant is on the roster, the roster should own its view, so `lock()` gives the view back and I can compare it with the combatant's own `View()`. This proves that the view made for a request ends up on the right combatant. I assert that the locked pointer is not null first, because two null pointers would otherwise compare equal and hide a missing view.

For fights without views there are two distinct routes. Either a factory exists but has no board and returns nothing, or `ViewFactory` itself is empty, which the roster documents as combatants without views. I add a `board` switch to the fake for the first route, and the test resets the factory pointer for the second. The switch defaults to true, so the fake still returns a `FakeRoleView` to every test that does not touch it.

Both routes should lead to the same fight, so the fight itself goes into a fixture helper, `PlayWithoutViews`. I prefer two tests that share the helper over one test that loops over both cases. A loop would have to reset the win counter, the timer and the roster between rounds, and the second round could be affected by whatever the first win left behind. Separate tests get a fresh fixture each.

The helper creates the hero and one "slow" enemy, sets both speeds to 0 so that no turn interferes, and checks that neither has a view. It then sets the enemy's HP to 10 and makes two steps of 0.15 s. Together they pass the 0.2 s tick once, and the regeneration of 5 a second adds 1 HP, so 11 is expected. This shows that the rule tick does not depend on a view.

Next the enemy takes 1000 damage. No win may be counted at that point, because the win comes with the removal of the dead. One `Update_texiao(0.8f)` exceeds the 0.7 s that the roster documents as the delay before removal, so `DeadRoles` must be empty afterwards and `fight->wins` must be 1. These are the steps most likely to touch a view pointer, so they are where a missing null check would show up.

After the helper, each test checks its own route. With the board taken away, the factory must have been asked twice, once for the hero and once for the enemy, and `states` must stay 0 because no view was made. With no factory in the roster, the detached `views` object must have recorded no request at all. The second check also confirms that the roster really ran without the factory rather than using a copy of the pointer it had picked up earlier.

The existing test for refused creations gains two checks. The three refused calls, a taken position, the unknown name "nobody" and the name "none", return nullptr today, but nothing says whether a view was requested before the refusal. Such a view would belong to no combatant. I expect exactly two requests after those calls, one for the hero and one for the first mob, and a third once the summon takes position 3.

In the new test about sides, the foe and the ally both stand at position 2, so the position alone cannot tell them apart and the group has to be right. The summon is included because it is created with a different last argument and should still land on its camp's side. I do not fix the hero's own position, since the test does not choose it; its group and facing are what matters. The count of state machine requests is 4, one for each view.

The checks that are already in these places stay as they are, and the file's opening comment gains a sentence about the recording factory and the missing board. What remains to be confirmed by running the tests is that the roster follows its documented contract in each of these cases. If one of them fails, I would look at the roster first and not weaken the expectation.

@@ -2,7 +2,9 @@
  * Plays small fights on hand-made tables to check how RoleMgr creates combatants, ticks them,
  * removes the dead, handles turns and fires triggers and rings. Before a test the fixture replaces
  * the static role and skill tables, empties the shared RoleMgr and installs fake views and a fake
- * fight. Rows and card slots have to be filled in before the combatants that use them are created.
+ * fight. The view factory keeps what it was asked for, and a test can take its board away to play
+ * a fight without views.
+ * Rows and card slots have to be filled in before the combatants that use them are created.
  * Time moves by explicit calls: Update_1f drives the rule tick, Update_texiao the fading and
  * removal of the dead.
  */
@@ -17,11 +19,30 @@
 namespace {
 
 // Views without animation states: the roster's own timing is what these tests watch.
+// Every request is kept in order of arrival, so a test can check where a view was wanted.
 struct Views : IRoleViewFactory {
-    std::shared_ptr<IRoleView> CreateView(BaseRole&, const std::string&, int, int) override {
-        return std::make_shared<FakeRoleView>();
-    }
-    std::shared_ptr<IStateControl> CreateStates(BaseRole&) override { return nullptr; }
+    struct Request {
+        std::string group;
+        int pos;
+        int facing;
+        // Weak on purpose: a fake view stores the buff rows it is shown, and buffs hold their
+        // sources, so a strong pointer here would keep combatants alive after the roster let go.
+        std::weak_ptr<IRoleView> view;
+    };
+    std::vector<Request> asked;
+    int states = 0;
+    // False stands for a fight without a board: the request is kept, but no view is made.
+    bool board = true;
+    std::shared_ptr<IRoleView> CreateView(BaseRole&, const std::string& group, int pos, int facing) override {
+        std::shared_ptr<IRoleView> view;
+        if (board) view = std::make_shared<FakeRoleView>();
+        asked.push_back({group, pos, facing, view});
+        return view;
+    }
+    std::shared_ptr<IStateControl> CreateStates(BaseRole&) override {
+        ++states;
+        return nullptr;
+    }
 };
 
 // Counts the reports instead of setting a flag, so a win reported twice is noticed as well.
@@ -51,7 +72,8 @@
         // partly filled timer would shift the ticks the next test counts.
         mgr->_isPause = false;
         mgr->_timer = 0;
-        mgr->ViewFactory = std::make_shared<Views>();
+        views = std::make_shared<Views>();
+        mgr->ViewFactory = views;
         fight = std::make_shared<WinFight>();
         CombatViews::SetFight(fight);
         saved = FileMgr::GameData;
@@ -85,7 +107,30 @@
         RoleProperty rec = RoleMgr::GetRoleByName(*JsonDataMgr::GetRoleDataByName("hero"), level);
         return mgr->CreatePlayer({}, nullptr, &rec);
     }
+    // Plays a fight from the creation of its combatants to the win and expects that none of them
+    // has a view. The caller takes the board or the whole factory away first.
+    void PlayWithoutViews() {
+        auto p = Hero(1);
+        auto e = mgr->CreateRole(Camp::enemy, "slow", 4, {}, nullptr, 10, false);
+        ASSERT_TRUE(p && e);
+        EXPECT_EQ(p->View(), nullptr);
+        EXPECT_EQ(e->View(), nullptr);
+        // Without speed neither takes a turn, so only the tick changes the HP.
+        p->Property.Speed = 0;
+        e->Property.Speed = 0;
+        e->CurHp = 10;
+        // 0.3 s in two steps fire one tick of 0.2 s: 5 a second regenerate 1 HP.
+        mgr->Update_1f(0.15f);
+        mgr->Update_1f(0.15f);
+        EXPECT_FLOAT_EQ(e->CurHp, 11);
+        e->DealDamage(nullptr, 1000, false, nullptr);
+        EXPECT_EQ(fight->wins, 0);
+        mgr->Update_texiao(0.8f);
+        EXPECT_TRUE(mgr->DeadRoles.Empty());
+        EXPECT_EQ(fight->wins, 1);
+    }
     RoleMgr* mgr = nullptr;
+    std::shared_ptr<Views> views;
     std::shared_ptr<WinFight> fight;
     std::optional<GameData> saved;
 };
@@ -118,11 +163,13 @@
     EXPECT_EQ(mgr->CreateRole(Camp::enemy, "mob", 4, {}, nullptr, 10, false), nullptr);
     EXPECT_EQ(mgr->CreateRole(Camp::enemy, "nobody", 3, {}, nullptr, 10, false), nullptr);
     EXPECT_EQ(mgr->CreateRole(Camp::enemy, "none", 3, {}, nullptr, 10, false), nullptr);
+    EXPECT_EQ(views->asked.size(), 2u) << "only the hero and the first mob may ask for a view";
     // Position 3 is still free, because the two refused calls before this one must not have
     // claimed it.
     auto called = mgr->CreateRole(Camp::enemy, "mob", 3, {}, nullptr, 10, true);
     EXPECT_TRUE(called->Config->skills.empty()) << "a summon gets no difficulty card";
     EXPECT_EQ(mgr->GetRoleByPosAndCamp(3, Camp::enemy), called);
+    EXPECT_EQ(views->asked.size(), 3u);
 }
 
 TEST_F(Roster, TheTickFiresEveryTwelfthFrameAndDropsItsExcess) {
@@ -208,6 +255,48 @@
     p->Action();
     EXPECT_FALSE(mgr->_isPause);
     EXPECT_EQ(fight->wins, 0) << "the win comes with the removal";
+}
+
+TEST_F(Roster, EveryCombatantGetsItsViewOnTheSideOfItsCamp) {
+    auto p = Hero(1);
+    // The foe and the ally share the position number, so only the group tells their slots apart.
+    auto foe = mgr->CreateRole(Camp::enemy, "mob", 2, {}, nullptr, 10, false);
+    auto ally = mgr->CreateRole(Camp::hero, "mob", 2, {}, nullptr, 10, false);
+    auto called = mgr->CreateRole(Camp::enemy, "mob", 3, {}, nullptr, 10, true);
+    ASSERT_TRUE(p && foe && ally && called);
+    struct Want {
+        std::shared_ptr<BaseRole> role;
+        std::string group;
+        int facing;
+    };
+    const std::vector<Want> wants = {
+        {p, "Hero group", 1}, {foe, "Enemy group", -1}, {ally, "Hero group", 1}, {called, "Enemy group", -1}};
+    ASSERT_EQ(views->asked.size(), wants.size());
+    for (size_t i = 0; i < wants.size(); ++i) {
+        const auto& got = views->asked[i];
+        EXPECT_EQ(got.group, wants[i].group) << i;
+        EXPECT_EQ(got.facing, wants[i].facing) << i;
+        // Two missing views would compare equal, so the view has to exist first.
+        ASSERT_NE(got.view.lock(), nullptr) << i;
+        EXPECT_EQ(wants[i].role->View(), got.view.lock()) << i;
+    }
+    EXPECT_EQ(views->asked[1].pos, 2);
+    EXPECT_EQ(views->asked[2].pos, 2);
+    EXPECT_EQ(views->asked[3].pos, 3);
+    EXPECT_EQ(views->states, 4);
+}
+
+TEST_F(Roster, AFightWithoutABoardPlaysToTheWin) {
+    views->board = false;
+    PlayWithoutViews();
+    EXPECT_EQ(views->asked.size(), 2u);
+    EXPECT_EQ(views->states, 0) << "no animation states without a view";
+}
+
+TEST_F(Roster, AFightWithoutAViewFactoryPlaysToTheWin) {
+    mgr->ViewFactory.reset();
+    PlayWithoutViews();
+    EXPECT_TRUE(views->asked.empty());
 }
 
 namespace {
